The string look-up benchmark gives one average for LoadString and one for the unordered_map floor, each taken over look-ups that find a text and look-ups that do not. A miss has no text to copy, so cheap misses can hide slow hits, and the ratio does not show which of the two a change has affected. Please have the benchmark also report hits and misses separately, each with both timings, their ratio and the number of look-ups behind them. The present result lines should keep their wording, and their figures should still cover the full id range.

median_ns_per_lookup walks every language and every id from 150 to kLastId, then divides the elapsed time by the count of all those look-ups. The range deliberately runs past the last table id, so each average mixes two kinds of work. A hit builds a std::wstring from the stored text, while a miss returns an empty one. The share of misses depends on the contents of the string library, so the mixed figure can move even when neither path has become faster or slower.

Some invented timings show the effect. Suppose half of the 1146 look-ups are hits, which cost 260 ns in LoadString and 170 ns in the map, and the other half are misses, which cost 20 ns in both. The present lines then report 140.0 ns against 95.0 ns, a ratio of 1.47, which sits inside the printed target of 1.5 and 200 ns. With the split, the same run also reports the hits at 260.0 ns, 170.0 ns and 1.53, and the misses at 20.0 ns, 20.0 ns and 1.00. The slow path is then visible, where before it was averaged away.

The loop that fills floor_map already decides which look-ups succeed, because it only stores a text that is not empty. That makes it the natural place to sort the pairs of id and language into hits and misses, alongside a list of all of them. The criterion is the existing one, so a string that is present in a table but empty counts as a miss. That suits this benchmark, because no characters are copied in that case either.

I could keep the nested loops and skip unwanted ids inside the timed region, or read the clock around each single look-up. The first adds a test to every iteration, and the second adds a clock read that may well cost as much as the look-up it measures. Passing a prepared vector of Key to median_ns_per_lookup avoids both. The full run then reads its ids from a vector instead of counting them up. That is a small sequential read, it is the same for LoadString and for the map, and the order of the look-ups stays as it is.

The two lambdas get names, load and find, because each is now used for three sets of keys. Their bodies do not change, so a miss in the map still returns an empty std::wstring. The existing output lines keep their text, and the new lines come after the ratio line. scripts/bench is what produces the real measurements, so I still have to check that it tolerates two extra lines if it parses this output.

The checksum needs some care. If the separate runs added to the same sink before it is printed, the existing checksum would change for no good reason. print_part therefore has its own sink and prints it, which also keeps every result used. This gives a useful cross-check, because misses contribute no characters. The checksum for the hits must equal that of the full run, and the checksum for the misses must be 0.

An empty set is the one new edge case. The full range always holds 1146 look-ups, but a library without a single text in this range would leave no hits, and an average over no keys would divide by zero. print_part prints that there are no look-ups in that case and does not time anything. In smoke mode kRounds is 1, so each part goes through a single round, like the full run. A normal run does about twice as many timed look-ups as today, since hits and misses together make up the full set once more.

There is no fixed timing to assert, so a check of this program should look at the counts and the checksums. The look-up counts of the two parts should add up to 1146, and the checksums should relate as described above. The timings of the parts will not combine exactly into the overall figure, because each one is a median over its own rounds. The printed target stays on the overall ratio, since I have no basis for setting a separate limit for hits or for misses.

@@ -14,27 +14,48 @@
 constexpr LANGID kLanguages[] = { 1042, 1033, 1028, 2052, 1049, 1034 };
 const int kRounds = bench::measured_or_smoke(31, 1); // the median of this many rounds
 // The ids run from 150 to 340, which is 191 per language, or 1146 look-ups per round over the six
-// languages.
+// languages. The hits and the misses, which are also timed apart, share these between them.
 constexpr UINT kLastId = 340; // past the last table id, so misses are timed too
 
-// Each round times every language and id once and divides by the number of look-ups, misses
-// included. The result is the middle round after sorting; with 31 rounds that is the 16th, and in
+// One look-up to time.
+struct Key {
+    UINT id;
+    LANGID language;
+};
+
+// Each round times every key once and divides by the number of keys, so `keys` must not be
+// empty. The result is the middle round after sorting; with 31 rounds that is the 16th, and in
 // smoke mode the only one. `sink` adds up the text lengths and is printed as a checksum, so every
 // result is used.
-template <typename Lookup> double median_ns_per_lookup(Lookup lookup, std::size_t& sink)
+template <typename Lookup>
+double median_ns_per_lookup(const std::vector<Key>& keys, Lookup lookup, std::size_t& sink)
 {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t count = 0;
-        for (LANGID language : kLanguages)
-            for (UINT id = 150; id <= kLastId; ++id, ++count)
-                sink += lookup(id, language).size();
+        for (const Key& key : keys)
+            sink += lookup(key.id, key.language).size();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        rounds.push_back(elapsed.count() / static_cast<double>(count));
+        rounds.push_back(elapsed.count() / static_cast<double>(keys.size()));
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Times `keys` with both look-ups and prints the figures on one line, with a checksum of their
+// own: that of the hits equals the full run's, that of the misses is 0.
+template <typename Ours, typename Peer>
+void print_part(const char* part, const std::vector<Key>& keys, Ours ours, Peer peer)
+{
+    if (keys.empty()) {
+        std::printf("%s alone: no look-ups\n", part);
+        return;
+    }
+    std::size_t sink = 0;
+    const double ours_ns = median_ns_per_lookup(keys, ours, sink);
+    const double peer_ns = median_ns_per_lookup(keys, peer, sink);
+    std::printf("%s alone: LoadString %.1f ns, unordered_map %.1f ns, ratio %.2f   [%zu look-ups, checksum %zu]\n",
+        part, ours_ns, peer_ns, ours_ns / peer_ns, keys.size(), sink);
 }
 
 } // namespace
@@ -48,28 +69,38 @@
         return 1;
     }
     std::unordered_map<std::uint32_t, std::wstring> floor_map;
+    std::vector<Key> all, hits, misses;
     // The map holds only texts that LoadString found, keyed by language in the upper 16 bits and
     // id in the lower 16. For example, language 1033 and id 200 give (1033 << 16) | 200; ids up to
     // 340 fit in the lower half.
     for (LANGID language : kLanguages)
-        for (UINT id = 150; id <= kLastId; ++id)
-            if (auto text = LoadString(module, id, language); !text.empty())
+        for (UINT id = 150; id <= kLastId; ++id) {
+            all.push_back({ id, language });
+            if (auto text = LoadString(module, id, language); !text.empty()) {
                 floor_map.emplace((std::uint32_t { language } << 16) | id, std::move(text));
+                hits.push_back({ id, language });
+            } else {
+                misses.push_back({ id, language });
+            }
+        }
 
+    const auto load = [&](UINT id, LANGID language) { return LoadString(module, id, language); };
+    const auto find = [&](UINT id, LANGID language) {
+        const auto it = floor_map.find((std::uint32_t { language } << 16) | id);
+        // A miss returns an empty string, matching LoadString's empty result, so both sides do
+        // the same work per id.
+        return it == floor_map.end() ? std::wstring() : it->second;
+    };
     std::size_t sink = 0;
-    const double ours = median_ns_per_lookup([&](UINT id, LANGID language) { return LoadString(module, id, language); }, sink);
-    const double peer = median_ns_per_lookup(
-        [&](UINT id, LANGID language) {
-            const auto it = floor_map.find((std::uint32_t { language } << 16) | id);
-            // A miss returns an empty string, matching LoadString's empty result, so both sides do
-            // the same work per id.
-            return it == floor_map.end() ? std::wstring() : it->second;
-        },
-        sink);
+    const double ours = median_ns_per_lookup(all, load, sink);
+    const double peer = median_ns_per_lookup(all, find, sink);
     std::printf("LoadString: %.1f ns per look-up (median of %d rounds)\n", ours, kRounds);
     std::printf("unordered_map look-up and copy: %.1f ns\n", peer);
     // The ratio is LoadString's time over the map's; the checksum covers both runs together.
     std::printf("ratio: %.2f (target <= 1.5, under 200 ns)   [checksum %zu]\n", ours / peer, sink);
+    // A miss copies no text, so the figures above can hide a slow hit behind cheap misses.
+    print_part("hits", hits, load, find);
+    print_part("misses", misses, load, find);
     FreeLibrary(module);
     return 0;
 }
